The worksheet export benchmark does its work in one long loop body in main. Setting up a writer, timing its runs, reporting a failure and printing the figures are interleaved there, so it is hard to see what the timer covers. Facts are also repeated: the connection and database names are each spelled twice, the select statement is rebuilt by hand although the benchmark table offers it, and the heading and the cells/s figure each assume 10 columns. Separate measuring from reporting and state each of these facts in one place. The printed output and exit code must stay the same.

The innermost part of main does two different jobs at once. For each writer it builds a fresh exporter, applies the separators and options, starts a QElapsedTimer, runs Execute, checks the status, prints a failure line, keeps the best time and reads the file size. It then goes straight on to compute and print the rates. The measurement is the part that matters most in a benchmark, and a reader has to pick it out of a loop nested inside two others.

Around that loop, several facts are written more than once. The literal "DMDATA" names the connection on the TDatabase and again on the TQuery, and the two must agree or the query does not find its connection. "BENCH" appears in the call to NewDatabaseFile and again inside the "DATABASE NAME=BENCH" parameter, and these must agree for the same reason. Nothing in the code ties either pair together.

The number of columns has the same weakness. The heading prints "columns: 10" as fixed text, and the cells/s figure multiplies rows by a literal 10, with a comment admitting that it takes 10 columns for granted. If a benchmark table gained a column, both figures would be wrong without any sign of it. The query is already open when the heading is printed, so its FieldCount gives the real number. I read it once into a local and use it in both places.

The select statement is a smaller case of the same thing. main joins "select * from " with table.name, while TBenchTable has a SelectAll method that builds exactly that text from the same name. Calling it gives SetSQL the same statement and leaves its wording to the type that describes the table.

For the measurement I want a function, TimeWriter, that takes the writer, the grid, the file name and the number of runs, and returns a small Timing value. Timing holds the best seconds, the file size and the status of the last run. Making the function silent is the deliberate choice. If it printed the failure line itself, it would still mix reporting with timing, and main would need a separate way to learn that a failure has to be counted. With the status in the result, main does all the printing and the counting.

I considered extracting only the settings block into a helper and leaving the timing loop in main. That would shorten the loop, but best, size and the failure handling would still be interleaved with the output code, which is the real difficulty. I also considered deriving the column count from the kinds string of TBenchTable. That string describes columns for peers that write by position, whereas the open query says what the grid is actually given, so FieldCount is the more direct source.

The timed region must not change. Today the timer starts after FileName is set and is read immediately after Execute returns, so neither construction nor configuration is counted. In TimeWriter the order is the same: make, settings, timer.start, Execute, nsecsElapsed. Only then does it look at the status and the file. The figures therefore keep their meaning and can be compared with earlier ones.

The failure path needs care because it has two outcomes. When the first run fails, best is still 0, so the writer gets its failure line and no figures. When a later run fails, the writer gets the failure line and then a line of figures from the runs that succeeded. Timing keeps both cases: status is assigned after each run, the loop breaks when it is not rsDone, and seconds and size keep what the successful runs left. main prints the failure line first and then continues only if there is a time.

Take 60,000 rows and three runs lasting 0.70, 0.60 and 0.65 seconds. Under the present lines, run 0 seeds best with 0.70, run 1 lowers it to 0.60 and run 2 leaves it alone, so the line shows 0.600 seconds, 100000 rows/s and 1000000 cells/s. With TimeWriter, timing.seconds goes through the same three steps and ends at 0.60. The cells figure is rows times the query's 10 fields divided by 0.60, which is again 1000000.

Now suppose run 0 takes 0.60 seconds and run 1 ends with rsFailed, which is 3. Today the loop prints "failed (status 3)", increments failures and breaks, and the figures for 0.600 seconds follow. Afterwards TimeWriter returns seconds 0.60 and status 3, and main prints the same failure line, increments failures once and prints the same figures. If run 0 is the one that fails, seconds is still 0 and the continue skips the figures, as it does now.

The "vs text" column depends on textSeconds, which takes the first usable best time. That logic stays in main because it compares writers with one another, and TimeWriter knows about only one writer. I keep a local called best in main so that the condition and the rate expressions read as before.

The two names become constexpr char arrays converted with QString::fromLatin1, which is how the code already turns table.name and w.file into a QString. The database parameter is then "DATABASE NAME=" followed by the constant, which yields the same "DATABASE NAME=BENCH" as before. The comment about cells per second has to change too, since its claim about 10 columns being taken for granted would no longer hold. Its worked example remains useful once it says that it is for 10 columns.

As this is a benchmark program, the useful check is to run it with a small row count and compare its output before and after, ignoring the times. The heading should still say 10 columns for both tables, the four writers should appear in the same order, and the MB column should match. A row count above 32,768 is worth trying too: the Lotus and Quattro headers give that as their row limit, so those writers probably fail on the first run there. That would exercise the failure line, the missing figures and the exit code of 1.

@@ -36,6 +36,49 @@
   std::function<std::unique_ptr<qav::TExportToCellFile>()> make;
 };
 
+// The name the queries find the connection by, and the database behind it.
+constexpr char kConnection[] = "DMDATA";
+constexpr char kDatabase[] = "BENCH";
+
+// What a writer's runs on one table came to: the best time and the latest file size of the
+// successful runs, and the status of the last run. Without a successful run, seconds stays 0.
+struct Timing {
+  double seconds = 0;
+  qint64 size = 0;
+  int status = qav::rsDone;
+};
+
+// Exports the grid to fileName `runs` times with the console's settings; the first failure ends
+// the runs. Prints nothing.
+Timing TimeWriter(const Writer& w, qav::TResultGrid& grid, const QString& fileName, int runs) {
+  Timing timing;
+  for (int run = 0; run < runs; ++run) {
+    auto e = w.make();
+    e->DataFormats.DecimalSeparator = u'.';
+    e->DataFormats.ThousandSeparator = u',';
+    e->DataFormats.DateSeparator = u'/';
+    e->DataFormats.TimeSeparator = u':';
+    e->DataFormats.CurrencyString = QStringLiteral("฿");
+    e->SetDBGrid(&grid);
+    e->AddTitle = true;
+    e->AnimatedStatus = false;
+    e->Options &= ~qav::TExportOptions(qav::soShowMessage);
+    e->FileName = fileName;
+    QElapsedTimer timer;
+    timer.start();
+    e->Execute();
+    // Nanoseconds, because a run on a small table can finish within a few milliseconds.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    timing.status = e->RunStatus();
+    if (timing.status != qav::rsDone) break;
+    // Run 0 seeds the best time; later runs only lower it.
+    if (run == 0 || seconds < timing.seconds) timing.seconds = seconds;
+    // The size comes from the latest successful run's file, which each run overwrites.
+    timing.size = QFileInfo(e->FileName).size();
+  }
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +94,7 @@
   QTemporaryDir dir;
   const QString suite = dir.path() + QStringLiteral("/suite");
   QDir().mkpath(suite);
-  const QString file = qav::db::embedded::NewDatabaseFile(suite, QStringLiteral("BENCH"));
+  const QString file = qav::db::embedded::NewDatabaseFile(suite, QString::fromLatin1(kDatabase));
   for (const qav::bench::TBenchTable& t : qav::bench::BenchTables()) t.make(file, rows);
   // Set once, before any writer is made, so every writer and every run formats its date cells the
   // same way.
@@ -60,20 +103,22 @@
   // The queries below reach this connection through the name DMDATA; it must outlive every query
   // of both tables.
   qav::db::TDatabase db;
-  db.SetDatabaseName(QStringLiteral("DMDATA"));
-  db.Params() = {QStringLiteral("DATABASE NAME=BENCH"),
+  db.SetDatabaseName(QString::fromLatin1(kConnection));
+  db.Params() = {QStringLiteral("DATABASE NAME=") + QString::fromLatin1(kDatabase),
                  QStringLiteral("SERVER NAME=embedded:") + suite};
   int failures = 0;
   for (const qav::bench::TBenchTable& table : qav::bench::BenchTables()) {
     qav::db::TQuery query;
-    query.SetDatabaseName(QStringLiteral("DMDATA"));
-    query.SetSQL(QStringLiteral("select * from ") + QString::fromLatin1(table.name));
+    query.SetDatabaseName(QString::fromLatin1(kConnection));
+    query.SetSQL(table.SelectAll());
     qav::TResultGrid grid;
     grid.SetDataSource(&query);
     // Opened before any timer starts, so the figures measure only the writing of rows the grid
     // already holds.
     query.Open();
-    std::printf("\ntable %s, rows: %ld, columns: 10, best of %d runs\n", table.name, rows, runs);
+    const int columns = query.FieldCount();
+    std::printf("\ntable %s, rows: %ld, columns: %d, best of %d runs\n", table.name, rows, columns,
+                runs);
     std::printf("%-8s %9s %11s %12s %9s %9s %9s\n", "writer", "seconds", "rows/s", "cells/s", "MB",
                 "MB/s", "vs text");
 
@@ -88,43 +133,20 @@
     // the reference instead.
     double textSeconds = 0;
     for (const Writer& w : writers) {
-      double best = 0;
-      qint64 size = 0;
-      for (int run = 0; run < runs; ++run) {
-        auto e = w.make();
-        e->DataFormats.DecimalSeparator = u'.';
-        e->DataFormats.ThousandSeparator = u',';
-        e->DataFormats.DateSeparator = u'/';
-        e->DataFormats.TimeSeparator = u':';
-        e->DataFormats.CurrencyString = QStringLiteral("฿");
-        e->SetDBGrid(&grid);
-        e->AddTitle = true;
-        e->AnimatedStatus = false;
-        e->Options &= ~qav::TExportOptions(qav::soShowMessage);
-        e->FileName = dir.filePath(QString::fromLatin1(w.file));
-        QElapsedTimer timer;
-        timer.start();
-        e->Execute();
-        // Nanoseconds, because a run on a small table can finish within a few milliseconds.
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (e->RunStatus() != qav::rsDone) {
-          std::printf("%-8s failed (status %d)\n", w.name, e->RunStatus());
-          ++failures;
-          // The first failure ends that writer's runs; if it came on run 0, best stays 0 and the
-          // writer gets no line.
-          break;
-        }
-        // Run 0 seeds the best time; later runs only lower it.
-        if (run == 0 || seconds < best) best = seconds;
-        // The size comes from the latest successful run's file, which each run overwrites.
-        size = QFileInfo(e->FileName).size();
+      const Timing timing = TimeWriter(w, grid, dir.filePath(QString::fromLatin1(w.file)), runs);
+      if (timing.status != qav::rsDone) {
+        std::printf("%-8s failed (status %d)\n", w.name, timing.status);
+        ++failures;
       }
+      // A writer that failed on its first run has no time and gets no line of figures.
+      const double best = timing.seconds;
       if (best <= 0) continue;
       if (textSeconds == 0) textSeconds = best;
-      // Cells per second take 10 columns for granted: 60,000 rows in 0.6 s give 100,000 rows/s and
-      // 1,000,000 cells/s; "vs text" of 0.50x means twice text's time.
+      const double megabytes = timing.size / 1048576.0;
+      // With 10 columns, 60,000 rows in 0.6 s give 100,000 rows/s and 1,000,000 cells/s;
+      // "vs text" of 0.50x means twice text's time.
       std::printf("%-8s %9.3f %11.0f %12.0f %9.2f %9.1f %8.2fx\n", w.name, best, rows / best,
-                  rows * 10 / best, size / 1048576.0, size / 1048576.0 / best, textSeconds / best);
+                  rows * columns / best, megabytes, megabytes / best, textSeconds / best);
     }
   }
   return failures ? 1 : 0;
